The timing of a single run on the wall clock is written out twice, once for warm works that need preparing and once for cold runs. The explanation of which clock applies when is also split across two comments. Keep that measurement in one place, so that warm and cold figures cannot drift apart. Preparation must stay uncounted, and each kind of run must keep its present clock.

TimeRuns has two modes. When sWork.prepare is set, it prepares and times each run separately with Now() and returns the mean. Otherwise it times the whole batch with ProcessorTime(). MeasureCold repeats the first mode's core: it reads Now(), calls Run, and returns the difference. These two copies must agree on what lies between the clock readings, but nothing ties them together. If someone changes the clock or adds a barrier in one of them, the warm and cold times of a work with a prepare step quietly stop being comparable.

I move that sequence into a small helper, TimeAlone, which times one run on the wall clock and knows nothing about preparation. Both callers do their setup first and then call it. In TimeRuns I also handle the batch case first and return early. The variable sum then exists only where it is used, and one comment above the function explains both clocks. At present one comment sits above the function and the other sits halfway down, after the branch that it partly describes.

The tempting shortcut is to have MeasureCold call TimeRuns with a count of 1, but that would be wrong in two ways. A work with a prepare step would be prepared again after MakeCold, which could bring data back into the caches just before the measurement. A work without one would be timed in thread processor time instead of on the wall clock. Passing the clock as a parameter to a shared loop would cover the batch case as well, but it would hide the choice of clock at the call sites and save very little. A helper for exactly one run is the part that the two paths really share.

The arithmetic stays the same. Take two prepared runs whose clock readings go from 100 to 160 and from 200 to 240. The present loop adds 60 and 40 and returns 50, and the new loop does the same with two results from TimeAlone. Four unprepared runs that take the processor clock from 1000 to 5000 still give 1000 each. A cold run from 700 to 950 still gives 250. One detail does shift: in MeasureCold the lookup apWork[i] for the run currently comes after the first clock reading, whereas now it happens before the helper starts the clock. That lookup is not part of the work, so leaving it out is right, and I expect the effect to be negligible.

The order of steps in MeasureCold must not change: prepare, then MakeCold, then the timed run. A test should use a work whose prepare function counts its calls and is deliberately slow. It should check that every run is preceded by exactly one preparation, both warm and cold, and that the slow preparation does not show up in the times. A work without a prepare function should also go through both paths, because TimeRuns must never call an empty std::function.

@@ -41,26 +41,31 @@
     asm volatile("" : : "r"(qwResult) : "memory");
 }
 
-// Time of one run.  With something to prepare each run is timed by itself.
+// Wall-clock time of a single run. The caller prepares the run before, so that is never counted.
+double TimeAlone(const Work& sWork)
+{
+    const double start = Now();
+    Run(sWork);
+    return Now() - start;
+}
+
+// Time of one run, as the mean of 'runs'. Without a prepare step, the whole batch is timed in
+// thread processor time. With one, each run is timed alone on the wall clock.
 double TimeRuns(const Work& sWork, unsigned runs)
 {
+    if (!sWork.prepare) {
+        const double start = ProcessorTime();
+        for (unsigned i = 0; i < runs; ++i) {
+            Run(sWork);
+        }
+        return (ProcessorTime() - start) / runs;
+    }
     double sum = 0;
-    if (sWork.prepare) {
-        for (unsigned i = 0; i < runs; ++i) {
-            sWork.prepare();
-            const double start = Now();
-            Run(sWork);
-            sum += Now() - start;
-        }
-        return sum / runs;
-    }
-    // Without a prepare step, the whole batch is timed in thread processor time. With one, each
-    // run is timed alone on the wall clock, so the preparation is never counted.
-    const double start = ProcessorTime();
     for (unsigned i = 0; i < runs; ++i) {
-        Run(sWork);
-    }
-    return (ProcessorTime() - start) / runs;
+        sWork.prepare();
+        sum += TimeAlone(sWork);
+    }
+    return sum / runs;
 }
 
 void Flush(const void* pBytes, std::size_t size)
@@ -212,8 +217,6 @@
             apWork[i]->prepare();
         }
         MakeCold(*apWork[i], boSwept);
-        const double start = Now();
-        Run(*apWork[i]);
-        return Now() - start;
+        return TimeAlone(*apWork[i]);
     });
 }
